The query tests leave parts of the physics query contract unchecked. Every collider in their scene is a box, so a query that answered from bounding boxes would still pass. The rotation given to OverlapBox is always the identity. RaycastAll is checked for order only, not for distances, length limit, layer mask or its default trigger handling. Nothing moves an existing object between two queries. Please cover sphere colliders, a turned overlap box, those RaycastAll arguments, and a static collider and a kinematic compound body moved by code without a step, so that regressions in these areas are caught.

The fixed scene behind these tests is a floor, a crate and a trigger zone along x = 0, plus a kinematic cart with two child colliders near x = 5. The collider members of the fixture are all BoxCollider pointers. The boxes are also unrotated, so each one fills its own axis-aligned bounding box. A query that stopped at the bounds and never looked at the real shape would return the same colliders here as a correct one.

That makes a sphere the most useful object to add. I place a ball of radius 0.75 at (-5, 2, 0), well away from the rays and volumes around x = 0, x = 5 and x = 10. It is created last in SetUp, so it comes after the existing colliders in creation order, which is the order in which overlap results are documented to come back. The existing expectations therefore keep their meaning.

The ray I care about goes straight down at x = -4.55, which is 0.45 beside the ball's centre. The half chord there is the square root of 0.75² minus 0.45², which is 0.6, so the surface is at y = 2.6 and the distance from y = 10 is 7.4. The bounding box would give 2.75 and 7.25 instead. A ray through the centre could not tell the two apart, because the top of the sphere and the top of its box are at the same height.

The tolerance needs some thought. The neighbouring check on the wheel's top uses 1e-4, which suits a flat face. For a curved surface the physics library probably converges by iteration, so I allow 0.03. That is still only a fifth of the 0.15 that separates the sphere from its box. For the normal I only require that its x component exceeds 0.3: the exact value is 0.6, while the top of a box would give 0. A tight bound on the normal would test the solver's convergence rather than the query.

A second ray at x = -4.4, z = 0.6 covers the opposite case. It lies inside the square footprint of the ball's bounds, but its horizontal distance from the centre is about 0.85, more than the radius, so it must pass the ball and name the floor. The overlap test gets the matching pair. A sphere of radius 0.1 at (-4.4, 2, 0) is 0.6 from the ball's centre and finds it. One at (-4.4, 2.6, 0.6) is about 1.04 from the centre, beyond the combined radius of 0.85, and must find nothing although it sits in a corner of the bounds.

OverlapBox takes a rotation, yet the call just before the wheel check passes the identity quaternion, so an ignored rotation goes unnoticed. I use one long, thin box with half extents (0.8, 0.1, 0.1), centred at y = 2 in the gap between the crate's top at 1.5 and the zone's underside at 2.5. Lying flat it spans y 1.9 to 2.1 and touches neither. Turned by 90 degrees about z it spans 1.2 to 2.8 and reaches both. With triggers included the expected list is the crate and then the zone, which also checks creation order in a turned query.

RaycastAll currently has one call, with an infinite length, all layers and triggers included, and only the collider order is compared. If the distances came back wrong but sorted the same way, the test would still pass. I add the three distances for that call: 6.5 for the zone, 8.5 for the crate and 10 for the floor. The default arguments must drop the trigger and leave the crate and the floor. A limit of 9 must keep the zone and the crate and drop the floor, and so must a mask that excludes the ground layer.

With four calls to compare, repeating the loop that copies hit.collider into a vector would bury the expectations. I move that loop into a small static helper on the fixture, so each case is one comparison. The size check on the first result is an ASSERT because the distance checks index into it.

The class comment says that queries have to see objects as they stand when called, and the end of the overlap test covers a collider that is added late and then disabled. Moving an object that has already taken part in a query is a different path, since its stored pose has to be refreshed rather than created. The documentation of PhysicsWorld promises that transforms moved by code are applied by queries themselves, so this is safe to expect without a step.

The new case therefore begins with a query that finds the crate at x = 0, so the simulation already knows its first pose. After the crate moves to x = -10, the same ray must reach the floor, and an overlap at the new place must return the crate. Checking both places matters, because a stale entry and a missing entry are separate failures.

For the compound body I move the object that owns the Rigidbody up by 2, not the wheel itself. The wheel's centre goes from y = 0.5 to 2.5, so the old spot must be empty and a ray must hit the wheel at y = 2.7 with the same rigidbody still reported. I use 1e-3 there, because the child's pose is composed from the body's and may round slightly differently. The class comment also has to mention the ball and the moves, otherwise it would describe a smaller scene than the one SetUp builds.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs raycasts and overlap queries against one fixed scene. SetUp stacks a floor, a crate and a
-// trigger zone along x = 0 and places a kinematic cart with two child colliders near x = 5. The
-// tests vary direction, length, layer mask and trigger handling and compare the colliders
-// returned. None of them steps the world, so queries have to see the objects as they stand when
-// called.
+// trigger zone along x = 0, places a kinematic cart with two child colliders near x = 5 and a ball
+// at x = -5. The tests vary direction, length, rotation, layer mask and trigger handling, move
+// objects between queries and compare the colliders returned. None of them steps the world, so
+// queries have to see the objects as they stand when called.
 class QueryTest : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -32,11 +32,22 @@
         wheel = Box("Wheel", {5.5f, 0.5f, 0.0f}, {0.4f, 0.4f, 0.4f}, 0.0f, &cart->transform())
                     ->GetComponent<BoxCollider>();
         Box("Seat", {4.5f, 1.5f, 0.0f}, {0.4f, 0.4f, 0.4f}, 0.0f, &cart->transform());
+        GameObject* ballObject = world->CreateObject("Ball");
+        ballObject->transform().SetPosition({-5.0f, 2.0f, 0.0f});
+        ball = ballObject->AddComponent<SphereCollider>();
+        ball->SetRadius(0.75f);
+    }
+    /// The colliders of the hits, in the order of the hits.
+    static std::vector<Collider*> Colliders(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> out;
+        for (auto& h : hits) out.push_back(h.collider);
+        return out;
     }
     BoxCollider* floor = nullptr;
     BoxCollider* crate = nullptr;
     BoxCollider* zone = nullptr;
     BoxCollider* wheel = nullptr;
+    SphereCollider* ball = nullptr;
 };
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -68,12 +79,38 @@
     EXPECT_NEAR(hit.point.y, 0.7f, 1e-4f);
 }
 
+TEST_F(QueryTest, RaycastFollowsTheCurveOfASphere) {
+    RaycastHit hit;
+    // 0.45 beside the centre the surface is at 2 + 0.6 = 2.6; the ball's bounding box would give
+    // 2.75. The tolerance is wide for a curved surface but well below that gap of 0.15.
+    ASSERT_TRUE(physics->Raycast({-4.55f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.point.y, 2.6f, 0.03f);
+    EXPECT_NEAR(hit.distance, 7.4f, 0.03f);
+    EXPECT_GT(hit.normal.x, 0.3f);  // 0.6 on the sphere, 0 on the top of a box
+    // Within the bounding box, but 0.85 from the vertical through the centre: the ray passes.
+    ASSERT_TRUE(physics->Raycast({-4.4f, 10.0f, 0.6f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider, floor);
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
     const auto hits = physics->RaycastAll({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, INFINITY,
                                           PhysicsWorld::ALL_LAYERS, QueryTriggers::Collide);
-    std::vector<Collider*> order;
-    for (auto& h : hits) order.push_back(h.collider);
-    EXPECT_EQ(order, (std::vector<Collider*>{zone, crate, floor}));
+    EXPECT_EQ(Colliders(hits), (std::vector<Collider*>{zone, crate, floor}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 10.0f, 1e-3f);
+    // Triggers are left out by default.
+    EXPECT_EQ(Colliders(physics->RaycastAll({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f})),
+              (std::vector<Collider*>{crate, floor}));
+    // The floor is 10 away, beyond the limit of 9; the mask drops it as well.
+    EXPECT_EQ(Colliders(physics->RaycastAll({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 9.0f,
+                                            PhysicsWorld::ALL_LAYERS, QueryTriggers::Collide)),
+              (std::vector<Collider*>{zone, crate}));
+    EXPECT_EQ(Colliders(physics->RaycastAll({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, INFINITY,
+                                            ~Layers::Bit(Layers::GROUND), QueryTriggers::Collide)),
+              (std::vector<Collider*>{zone, crate}));
 }
 
 TEST_F(QueryTest, OverlapsListWhatTheVolumeTouches) {
@@ -89,6 +126,17 @@
     EXPECT_EQ(physics->OverlapBox({0.0f, 2.5f, 0.0f}, {0.5f, 0.2f, 0.5f}, glm::quat(1, 0, 0, 0),
                                   PhysicsWorld::ALL_LAYERS, QueryTriggers::Collide),
               (std::vector<Collider*>{zone}));
+    // A long box in the gap between the crate's top at 1.5 and the zone's underside at 2.5: lying
+    // flat it touches neither, turned upright it spans y 1.2 to 2.8 and reaches both.
+    const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(physics->OverlapBox({0.0f, 2.0f, 0.0f}, {0.8f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0),
+                                    PhysicsWorld::ALL_LAYERS, QueryTriggers::Collide).empty());
+    EXPECT_EQ(physics->OverlapBox({0.0f, 2.0f, 0.0f}, {0.8f, 0.1f, 0.1f}, upright,
+                                  PhysicsWorld::ALL_LAYERS, QueryTriggers::Collide),
+              (std::vector<Collider*>{crate, zone}));
+    // The ball is touched inside its radius, but not in the corner of its bounding box.
+    EXPECT_EQ(physics->OverlapSphere({-4.4f, 2.0f, 0.0f}, 0.1f), (std::vector<Collider*>{ball}));
+    EXPECT_TRUE(physics->OverlapSphere({-4.4f, 2.6f, 0.6f}, 0.1f).empty());
     EXPECT_EQ(physics->OverlapSphere({5.5f, 0.5f, 0.0f}, 0.1f), (std::vector<Collider*>{wheel}));
     // A collider added since the last step is already seen; a disabled one is not.
     auto* late = Box("Late", {10.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f})->GetComponent<BoxCollider>();
@@ -99,4 +147,23 @@
     EXPECT_TRUE(physics->OverlapSphere({10.0f, 1.0f, 0.0f}, 0.1f).empty());
 }
 
+TEST_F(QueryTest, QueriesFollowObjectsMovedByCode) {
+    RaycastHit hit;
+    // The first query makes the old poses known, so that what follows are moves.
+    ASSERT_TRUE(physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider, crate);
+    crate->transform().SetPosition({-10.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_EQ(physics->OverlapSphere({-10.0f, 1.0f, 0.0f}, 0.1f), (std::vector<Collider*>{crate}));
+
+    // Moving the cart takes its wheel along: the wheel's top goes from 0.7 to 2.7.
+    wheel->attachedRigidbody()->transform().Translate({0.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(physics->OverlapSphere({5.5f, 0.5f, 0.0f}, 0.1f).empty());
+    ASSERT_TRUE(physics->Raycast({5.5f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider, wheel);
+    EXPECT_EQ(hit.rigidbody, wheel->attachedRigidbody());
+    EXPECT_NEAR(hit.point.y, 2.7f, 1e-3f);
+}
+
 }  // namespace
